The particle system tests do not check what happens when an emission cycle ends, whether particles stay in the world or follow a moved emitter, or whether a non-zero seed takes precedence over the object's name. A regression in any of these would change how effects look without failing a test. Please cover bursts repeating while a system loops, emission ending after one cycle when it does not, particle positions in world and local space after the emitter moves, and two differently named systems matching when given the same seed. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: emission, lifetime, the particle cap, the emitting disc, outside forces and seeding. The emission cycle and the choice between world and local space are missing from that list. `ParticleSystem` exposes `looping`, `duration` and `worldSpace` as public fields, and its declaration says that a burst comes at the start of each cycle and that a non-looping system stops emitting after `duration`. Those are promises that effects depend on, so I want tests that hold the class to them.

Seeding is on the list, but only half of the rule is tested. The existing seed test compares systems whose seed comes from the object's name, and it ends by expecting "a" and "b" to differ. The other half is that a non-zero `randomSeed` is used as given. If the name were still mixed into an explicit seed, that final comparison would still pass, and nothing there would expose the fault.

Cycles need several steps, because one large `Simulate` call could jump over a cycle boundary and I would then be testing how a long step is divided. The gravity test already advances in ten steps of 0.1 s with its own loop. I give the fixture a small helper, `SimulateSteps`, and use it there too. That call still makes ten `Simulate(0.1f)` calls, so the semi-implicit result and its expected values are unaffected.

For the cycle tests I use steps of 0.25 s instead of 0.1 s. A quarter is exact in `float`, so four steps add up to exactly one second, whereas repeated additions of 0.1 can land slightly to either side of the boundary. I also read the counts halfway through a cycle. The test then does not depend on whether the next burst appears on the step that closes a cycle or on the step after it.

With `rateOverTime` at 0, `burstCount` at 5 and `duration` at 1, the looping case is easy to work out. After 0.5 s one burst has happened and the count is 5. After 1.5 s a second cycle has begun and the count is 10, and after 2.5 s it is 15. The fixture's long lifetime means that no particle dies in that time. An emitter that fired its burst only once would stay at 5 and fail at the second reading.

The non-looping case keeps the fixture's rate of 10 a second as well as the burst, because both have to end. At 0.5 s there are 5 from the burst and 5 from the rate, so 10 in all. By 1.5 s the cycle is over. I record the count there, require it to be above 10, and expect the same number two seconds later. I do not fix the total for the whole cycle, because the declaration does not say whether the step that reaches `duration` still emits. What it does promise is that emission stops, and an unchanged count checks exactly that for the rate and the burst together.

For the two spaces, I set speed and radius to zero so that a particle is born exactly at the emitter and has no velocity of its own. The emitter emits one particle at (3, 4), moves to (10, 4), simulates half a second and emits another. In world space the positions should be (3, 4) and (10, 4). In local space both should be (0, 0), because `ParticlePositions` reports the object's local units in that mode. The world case also pins the documented oldest-first order, since swapping the two particles would fail both distance checks.

I considered checking the local case by transforming its positions back to world space. That would involve `Transform` in the comparison and make a failure harder to place. Comparing with the local origin is more direct. It still catches the likely mistake, which is adding the emitter's world position to a particle that is supposed to be local.

The explicit seed test needs some care about timing. Adding a component to a live object runs `OnEnable` at once, and the generator is probably seeded on first use, but it could also be seeded there. I therefore create each object unbuilt, set `randomSeed` and then call `Build`, so the test is valid either way. Names "a" and "b" with seed 7 must give equal positions, while "a" with seed 1234 must give different ones. I also check that 20 positions came back, so that the equality cannot pass on two empty vectors.

None of this needs a new include or a change to the class, since everything it calls is already public or belongs to the fixture. The wind stays at zero in the new tests, because the fixture's destructor clears it after every test, so the motionless particles really do not move. The last thing to update is the opening comment, which should name the cycle and the two spaces so that its list of what is covered stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives particle systems mostly through Simulate, with chosen time steps, so that counts and
- * positions can be worked out by hand. Covered are emission, lifetime, the particle cap, the
- * emitting disc, outside forces and seeding. Wind and SharedRandom are state outside any one
- * system, so the tests that touch them must reset or reseed them.
+ * positions can be worked out by hand. Covered are emission and its cycle, lifetime, the particle
+ * cap, the emitting disc, world and local space, outside forces and seeding. Wind and SharedRandom
+ * are state outside any one system, so the tests that touch them must reset or reseed them.
  */
 #include "platform/render/particle_system.h"
 
@@ -23,6 +23,9 @@
     // Far longer than any test simulates, so particles die only where a test shortens it.
     ps->startLifetime = 100;
     return ps;
+  }
+  static void SimulateSteps(ParticleSystem* ps, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(dt);
   }
   // Wind is static and outlives the fixture. Clearing it here keeps it from reaching the next
   // test, even when a check ends a test early.
@@ -39,6 +42,35 @@
   EXPECT_EQ(ps->particleCount(), 15) << "emission off: none added, none lost";
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// The cycle tests step by 0.25 s, which is exact in float, and read the counts halfway through a
+// cycle, so they do not depend on which side of the boundary a burst falls.
+TEST_F(ParticleFixture, LoopingRepeatsTheBurstEachCycle) {
+  auto* ps = Make();
+  ps->rateOverTime = 0;
+  ps->burstCount = 5;
+  ps->duration = 1;
+  SimulateSteps(ps, 2, 0.25f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  SimulateSteps(ps, 4, 0.25f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  SimulateSteps(ps, 4, 0.25f);
+  EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST_F(ParticleFixture, WithoutLoopingEmissionEndsAfterOneCycle) {
+  auto* ps = Make();
+  ps->burstCount = 5;
+  ps->duration = 1;
+  ps->looping = false;
+  SimulateSteps(ps, 2, 0.25f);
+  EXPECT_EQ(ps->particleCount(), 5 + 5);
+  SimulateSteps(ps, 4, 0.25f);
+  const int emitted = ps->particleCount();
+  EXPECT_GT(emitted, 10) << "the second half of the cycle still emits";
+  SimulateSteps(ps, 8, 0.25f);
+  EXPECT_EQ(ps->particleCount(), emitted) << "neither the rate nor a second burst adds any";
 }
 
 TEST_F(ParticleFixture, StopEndsEmissionAndLifetimeEndsParticles) {
@@ -89,6 +121,26 @@
     EXPECT_NEAR(Vec2::Distance(later[i], {3, 4}), Vec2::Distance(born[i], {3, 4}) + 0.5f, 1e-4);
 }
 
+TEST_F(ParticleFixture, ParticlesStayInTheWorldOrFollowTheObject) {
+  for (bool worldSpace : {true, false}) {
+    auto* ps = Make();
+    ps->worldSpace = worldSpace;
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0;
+    ps->emissionEnabled = false;
+    ps->transform().SetPosition({3, 4});
+    ps->Emit(1);
+    ps->transform().SetPosition({10, 4});
+    ps->Simulate(0.5f);
+    ps->Emit(1);
+    auto p = ps->ParticlePositions();
+    ASSERT_EQ(p.size(), 2u);
+    // Oldest first. Local positions are relative to the object, wherever it has moved.
+    EXPECT_NEAR(Vec2::Distance(p[0], worldSpace ? Vec2{3, 4} : Vec2{}), 0, 1e-5) << worldSpace;
+    EXPECT_NEAR(Vec2::Distance(p[1], worldSpace ? Vec2{10, 4} : Vec2{}), 0, 1e-5) << worldSpace;
+  }
+}
+
 TEST_F(ParticleFixture, SameSeedSameParticles) {
   auto* a = Make("a");
   auto* b = Make("b");
@@ -101,6 +153,22 @@
   c->Simulate(1);
   EXPECT_EQ(a->ParticlePositions(), c->ParticlePositions());
   EXPECT_NE(a->ParticlePositions(), b->ParticlePositions());
+}
+
+TEST_F(ParticleFixture, ExplicitSeedReplacesTheName) {
+  // The seed is set before Build, so it is in place however early the generator is seeded.
+  auto emitted = [&](const char* name, int seed) {
+    GameObject* g = engine.CreateUnbuilt(name);
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->randomSeed = seed;
+    engine.Build(g);
+    ps->Emit(20);
+    return ps->ParticlePositions();
+  };
+  const auto a = emitted("a", 7);
+  EXPECT_EQ(a.size(), 20u);
+  EXPECT_EQ(a, emitted("b", 7));
+  EXPECT_NE(a, emitted("a", 1234));
 }
 
 TEST_F(ParticleFixture, GravityAndWindTimesTheirMultipliers) {
@@ -126,7 +194,7 @@
     ps->externalForcesMultiplier = c.externalForcesMultiplier;
     ParticleSystem::SetWind(c.wind);
     ps->Emit(1);
-    for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+    SimulateSteps(ps, 10, 0.1f);
     Vec2 p = ps->ParticlePositions().at(0);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.gravityModifier << " " << c.externalForcesMultiplier;
     EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.gravityModifier << " " << c.externalForcesMultiplier;
